The request-reading tests always hand each document to the reader in a single block, so nothing checks a request that arrives a few bytes at a time. Run every existing request case that way too, expecting the same outcome, because a short read must not pass for the end of a document.

Document builds its scripted source with Source({text}), so the whole text is one piece. The source delivers at most the rest of the current piece per read, and a fixture with a single piece never makes the decoder wait for a later piece in the middle of a name or a value. That matters for FormatToPacket, because it has to tell a document that is cut short from one that has merely not arrived in full.

I want the delivery to be a choice of the fixture. An optional piece size on the Document constructor does this, and its default of std::string::npos leaves existing constructions as they are. The scripted source already has an Add function, so the constructor can start with an empty source and add the text in slices. This is safe after the readers are built: both format readers share one Decoder, so neither can be consuming input during construction. For the nine-byte text {"A": {}}, the present constructor makes one piece of nine bytes. The new one makes the same single piece by default, since the first step takes the index to npos and ends the loop, and it makes nine pieces of one byte when the size is 1. No slice is empty, which is important because the source treats an empty piece as a time-out.

For the check itself, I prefer a second parameterized test over a few handwritten documents, because the existing parameters already state the expected result of good and broken requests. One byte is the harshest size, as every boundary inside the document becomes a read boundary, so I see no need for several sizes.

The test should pin down the return value, the sequence number and the joined fields, then the command on success or the error code on failure. The last error is compared only after a failure, because a successful call probably makes no promise about it. The fields are compared in both cases, so a broken request that leaves part of its values behind also fails here.

@@ -43,10 +43,12 @@
   // Members are initialised in declaration order, so Source, Decoder and the format readers exist
   // before the generic readers are built on them; reordering the fields below would hand the
   // readers unbuilt objects.
-  Document(Format format, const std::string& text)
-      : Source({text}), Decoder(&Source, Sorn::ASCII::NO_CHARSET, Sorn::ASCII::CP437, Sorn::ASCII::NO_ENTITIES),
+  // The source delivers the text in pieces of the given number of bytes; by default, in one piece.
+  Document(Format format, const std::string& text, std::size_t piece = std::string::npos)
+      : Source(), Decoder(&Source, Sorn::ASCII::NO_CHARSET, Sorn::ASCII::CP437, Sorn::ASCII::NO_ENTITIES),
         XMLFormat(&Decoder), JSONFormat(&Decoder), XMLReader(XMLFormat), JSONReader(JSONFormat),
         Reader(format == XML ? static_cast<GDF::Reader*>(&XMLReader) : &JSONReader) {
+    for (std::size_t at = 0; at < text.size(); at += piece) Source.Add(text.substr(at, piece));
     // Both readers set up the one decoder; the format read decides its escapes.
     Decoder.SetEntities(format == XML ? Sorn::ASCII::XML_ENTITIES : Sorn::ASCII::NO_ENTITIES);
   }
@@ -115,6 +117,25 @@
     }
     // Nothing of a broken request may travel on.
     EXPECT_EQ(container.GetNumberOfFields(), 0u) << Fields(container);
+  }
+}
+
+// A short read is not the end of the document: delivered byte by byte, each case must come out as
+// it does when its text is delivered at once.
+TEST_P(FormatToPacketTest, ReadsTheSameByteByByte) {
+  const ToPacketCase& c = GetParam();
+  Document d(c.format, c.document, 1);
+  Vexa::TrelkDataContainer container;
+  unsigned sequence = 55;
+  Sorn::Error::OK();
+  const bool ok = Vexa::FormatToPacket(d.Reader, container, sequence, nullptr);
+  ASSERT_EQ(ok, c.ok) << Sorn::Error::GetLastError().Context;
+  EXPECT_EQ(sequence, c.sequence);
+  EXPECT_EQ(Fields(container), c.fields);
+  if (ok) {
+    EXPECT_EQ(container.Command, c.command);
+  } else {
+    EXPECT_EQ(Sorn::Error::GetLastError().Error, c.error);
   }
 }
 
